The PhysicNode tests leave several documented promises unchecked. The recording ray caster always lets the ray go on and drops the hit point, so clipping, stopping and ignoring go untested. Please also cover a circle sized by its sprite, the offset and non-sensor state of added boxes, zero speed limits, velocities after parking, positions of a node with a sprite, group indexes across a filter change, the choice of fixtures by id, and the reuse of a destroyed fixture's record. Game code relies on these, and a regression would pass unnoticed today. Existing checks must stay.

RecordingCaster is the only tool the ray tests have for receiving reports. Its rayCasted pushes the collider and the fraction into hits and then returns 1.f in every case. The hit point arrives as an unnamed b2Vec2 parameter and is discarded. RayCaster documents four answers: -1 ignores the fixture, 0 stops the cast, the fraction clips the ray, and 1 goes on with the full length. The tests can give just the last of these.

That matters because clipping is the usual way to find the nearest obstacle. If PhysicNode swallowed the caster's answer and always handed 1 to Box2D, a caster that returns 1.f could not tell the difference. I therefore want the recording caster to take the kind of reply at construction, with the full length as its default. A plain `RecordingCaster rec;` then keeps its present meaning, and the existing ray tests need no change.

I considered a separate caster class for each answer, but they would all repeat the same recording code and differ in one return value. A small enum class inside RecordingCaster says the same with less text. Hit also gains the point in metres, placed after the fraction so that collider and fraction keep their names and order.

For the new ray test I put three circles of 64 pixels at x = 480, 160 and 320, created in that order so that creation order and distance disagree. The ray runs from 0 to 640 pixels. The nearest circle has its near edge at 128 pixels, so its fraction is 128 / 640 = 0.2 and its hit point lies at x = 4 metres. With the present caster the answer is always 1.f, so all three circles are reported and nothing is learnt about clipping.

With the new replies, the full length and the ignoring answer must each give three hits, and the stopping answer must give exactly one. Under clipping the number of hits depends on the order in which Box2D visits the fixtures, so I must not fix it. Two things do hold in any order: each fraction is smaller than the one before, and the last hit is the nearest circle. When stopping, I leave open which circle is the one reported, for the same reason.

The size rules of PhysicNode.h deserve a case for circles taken from a sprite. A negative diameter takes the content height, and for a circle any negative value does so, whereas a box needs exactly -1. I use a sprite of 128 by 48 pixels and the diameters -1, -2 and -40. Each should give a radius of 48 / 64 = 0.75 metres. A radius taken from the width would be 2 metres, and the absolute value of -40 would give 0.625, so both mistakes would show.

Added boxes are documented as centred at their pixel offset and never sensors. I attach a sensor circle first, because PhysicNode keeps a fixture definition as a member and a flag left over from the previous fixture is the likeliest way to break that promise. A box of 64 by 32 pixels at (40, -16) should then be centred at (1.25, -0.5) metres with half sizes of 1 and 0.5. I compare through the bounding box with a tolerance of 0.02, because the box of a polygon includes its skin radius.

In the speed test, the limits are switched off with -1 and the velocity (-50, 70) passes through update. The header says that a value <= 0 switches a limit off, so zero belongs to the rule as well. A comparison written as < 0 would clamp both speeds to 0 when the limit is 0. Repeating the update with limits of zero and expecting -50 and 70 again closes that boundary.

The parking check sees a speed of 0 while the ball is disabled and then only asks whether the ball is enabled again. A getSpeed that answers 0 for a disabled body would satisfy it, even if the old velocity came back on activation. Parking is documented to call reset, so I ask for the speed once more after enabling. I also give the body an angular velocity of 2 and expect 0 after a second round of parking.

The position test reads the sprite after update, which covers the path from body to sprite. Two other rules are open: getPosition answers with the sprite's position when there is a sprite, and setPosition moves both at once and sets the body's angle to 0. I move the body to (3, 4) metres without an update and expect getPosition to stay at (32, 64) pixels. Then setPosition(96, -32) must put the sprite there and the body at (3, -1) metres, upright.

Group indexes fit into the existing filter test. Box2D keeps category, mask and group in one filter structure, so a setCollisionFilter that builds a fresh one would reset the group to 0. I set the group to -3 just before the filter change, and the loop over the fixtures then expects -3 beside the new category and mask.

Selecting by id needs distinct colliders. The neighbouring test ends with one fixture left whose collider is &a, but all three fixtures name &a by then, so this does not show that destruction by id spares the main fixture, and a setCollider that ignored its id needs another arrangement to be caught. I use ids 0, 1, 1 and 2. After setCollider(&late, 1) both fixtures of id 1 name late, while ids 0 and 2 keep their own colliders. An id that no fixture carries must change nothing, and destroying id 1 must leave two fixtures.

The last gap is the life of a record after its fixture is destroyed. FixtureUserData promises that a retired record stays readable and is reused only after a delivery pass that began after the retirement. I drive the passes by hand with beginDeliveryPass and endDeliveryPass. The fixture goes in the middle of the first pass, which must not free the record. A second, complete pass must raise freeCount by one, and the next fixture must take the record back without raising recordCount.

I compare both counts with values read beforehand, since absolute numbers would tie the test to how the registry allocates. While the record is retired, I also delete its collider and expect the record to forget it, because a queued contact may still read it. The opening comment of the file mentions the recording caster and the record tests, so it has to describe the chosen reply and the reuse of records too.

@@ -2,8 +2,9 @@
  * Creates bodies through PhysicNode and compares what Box2D then holds, such as shapes, filters,
  * velocities and positions, with the values asked for in pixels. No test steps the world:
  * velocities are set by hand, so the effect of the node's own update shows alone. Ray tests gather
- * their reports in a recording caster. The last tests destroy colliders, nodes and worlds in
- * differing orders and check that no fixture record keeps a pointer to something already gone.
+ * their reports in a recording caster, which answers Box2D with the kind of reply the test chose.
+ * The last tests destroy colliders, nodes and worlds in differing orders and check that no fixture
+ * record keeps a pointer to something already gone, nor is reused before a full delivery pass.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +38,31 @@
     Collider* collider;
     // Share of the whole ray between its start and the hit, from 0 to 1.
     float fraction;
+    // Where the ray meets the fixture, in metres.
+    b2Vec2 point;
 };
 
-/// Records every report and lets the ray go on with its full length.
+/// Records every report and answers each one with the same kind of reply.
 class RecordingCaster : public RayCaster {
 public:
-    float rayCasted(Collider* collider, const b2Vec2&, float fraction) override {
-        hits.push_back({collider, fraction});
+    // The four answers that RayCaster describes; Full lets the ray go on with its full length.
+    enum class Reply { Full, Clip, Stop, Ignore };
+    explicit RecordingCaster(Reply reply = Reply::Full) : reply_(reply) {}
+    float rayCasted(Collider* collider, const b2Vec2& point, float fraction) override {
+        hits.push_back({collider, fraction, point});
+        switch (reply_) {
+            case Reply::Clip: return fraction;
+            case Reply::Stop: return 0.f;
+            case Reply::Ignore: return -1.f;
+            case Reply::Full: break;
+        }
         return 1.f;
     }
     // Holds the reports in the order Box2D found them, which need not be the order of distance.
     std::vector<Hit> hits;
+
+private:
+    Reply reply_;
 };
 
 class PhysicNodeTest : public ::testing::Test {
@@ -135,6 +150,45 @@
     sprite->release();
 }
 
+TEST_F(PhysicNodeTest, CircleOfNegativeDiameterTakesTheSpriteHeight) {
+    eng::Sprite* sprite = eng::Sprite::create();
+    ASSERT_NE(sprite, nullptr);
+    sprite->retain();
+    // Width and height differ, so a radius taken from the width would show.
+    sprite->setContentSize(eng::Size(128.f, 48.f));
+    // For a circle any negative value asks for the sprite's size, not only the -1 of a box.
+    for (int diameter : {-1, -2, -40}) {
+        PhysicNode* node = keep(PhysicNode::createCircle(sprite, world, 1.f, 0.f, 0.f, true, nullptr, diameter, 1, 1,
+                                                         0, false, false));
+        EXPECT_FLOAT_EQ(radiusOf(node->getBody()->GetFixtureList()), 48.f / 64.f) << diameter;
+    }
+    sprite->release();
+}
+
+TEST_F(PhysicNodeTest, AddedBoxesSitAtTheirOffsetAndAreNeverSensors) {
+    PhysicNode* node = circle(32);
+    // A sensor comes first, so a flag left over from it would show on the boxes.
+    node->addCircle(1.f, 0.f, 0.f, false, 64, 0.f, 0.f, nullptr, 1, 1, 1, true);
+    ASSERT_TRUE(node->getBody()->GetFixtureList()->IsSensor());
+    struct Case {
+        int width, height;
+        float offsetX, offsetY;
+    } cases[] = {{64, 32, 0.f, 0.f}, {64, 32, 40.f, -16.f}, {32, 96, -20.f, 8.f}};
+    for (const Case& c : cases) {
+        node->addBox(1.f, 0.f, 0.f, false, c.width, c.height, c.offsetX, c.offsetY, nullptr, 2, 4, 8);
+        b2Fixture* added = node->getBody()->GetFixtureList();
+        b2AABB box;
+        added->GetShape()->ComputeAABB(&box, b2Transform(b2Vec2(0.f, 0.f), b2Rot(0.f)), 0);
+        EXPECT_NEAR(box.GetCenter().x, c.offsetX / 32.f, 1e-3f);
+        EXPECT_NEAR(box.GetCenter().y, c.offsetY / 32.f, 1e-3f);
+        // The tolerance covers the polygon's skin radius.
+        EXPECT_NEAR(box.GetExtents().x, c.width / 64.f, 0.02f);
+        EXPECT_NEAR(box.GetExtents().y, c.height / 64.f, 0.02f);
+        EXPECT_FALSE(added->IsSensor());
+        EXPECT_EQ(FixtureUserData::of(added)->fixtureId, 2);
+    }
+}
+
 TEST_F(PhysicNodeTest, SpeedClampsActAfterTheStep) {
     PhysicNode* node = circle(32);
     // A negative limit leaves that axis free. The clamp keeps the direction, so -12 becomes -10
@@ -154,6 +208,12 @@
     // Both axes are free again, so even large speeds pass through update unchanged.
     node->setMaxSpeed(-1.f, -1.f);
     node->getBody()->SetLinearVelocity(b2Vec2(-50.f, 70.f));
+    node->update(0.f);
+    EXPECT_FLOAT_EQ(node->getSpeedX(), -50.f);
+    EXPECT_FLOAT_EQ(node->getSpeedY(), 70.f);
+
+    // Zero switches a limit off just as a negative value does; it does not hold the node at rest.
+    node->setMaxSpeed(0.f, 0.f);
     node->update(0.f);
     EXPECT_FLOAT_EQ(node->getSpeedX(), -50.f);
     EXPECT_FLOAT_EQ(node->getSpeedY(), 70.f);
@@ -212,6 +272,13 @@
     EXPECT_FLOAT_EQ(ball->getSpeed(), 0.f);
     ball->setEnabled(true);
     EXPECT_TRUE(ball->isEnabled());
+    // Parking resets the body, so the old speed does not come back with it.
+    EXPECT_FLOAT_EQ(ball->getSpeed(), 0.f);
+    // The same holds for the spin.
+    ball->getBody()->SetAngularVelocity(2.f);
+    ball->setEnabled(false);
+    ball->setEnabled(true);
+    EXPECT_FLOAT_EQ(ball->getBody()->GetAngularVelocity(), 0.f);
 }
 
 TEST_F(PhysicNodeTest, PositionsConvertAt32PixelsAMetre) {
@@ -241,6 +308,16 @@
     turning->update(0.f);
     EXPECT_EQ(sprite->getPosition(), eng::Vec2(32.f, 64.f));
     EXPECT_NEAR(sprite->getRotation(), -90.f, 1e-3f);
+
+    // With a sprite the node answers with the sprite's position, which lags until the next update.
+    turning->getBody()->SetTransform(b2Vec2(3.f, 4.f), 1.f);
+    EXPECT_EQ(turning->getPosition(), eng::Vec2(32.f, 64.f));
+    // Setting the position moves sprite and body at once and turns the body upright.
+    turning->setPosition(96.f, -32.f);
+    EXPECT_EQ(sprite->getPosition(), eng::Vec2(96.f, -32.f));
+    EXPECT_FLOAT_EQ(turning->getBody()->GetPosition().x, 3.f);
+    EXPECT_FLOAT_EQ(turning->getBody()->GetPosition().y, -1.f);
+    EXPECT_FLOAT_EQ(turning->getBody()->GetAngle(), 0.f);
     sprite->release();
 }
 
@@ -252,6 +329,8 @@
     // would fail the loop.
     node->addBox(1.f, 0.f, 0.f, false, 32, 32, 0.f, 0.f, &b, 1, 4, 4);
     node->addCircle(1.f, 0.f, 0.f, false, 64, 0.f, 0.f, &b, 1, 4, 4, false);
+    // Set before the filter, which must leave the group alone.
+    node->setGroupIndex(-3);
     node->setCollisionFilter(Collider::COLLISION_PLAYER, Collider::MASK_PLAYER);
     node->setSensor(true);
     node->setFriction(0.25f);
@@ -259,6 +338,7 @@
     for (b2Fixture* f = node->getBody()->GetFixtureList(); f; f = f->GetNext(), ++fixtures) {
         EXPECT_EQ(f->GetFilterData().categoryBits, Collider::COLLISION_PLAYER);
         EXPECT_EQ(f->GetFilterData().maskBits, Collider::MASK_PLAYER);
+        EXPECT_EQ(f->GetFilterData().groupIndex, -3);
         EXPECT_TRUE(f->IsSensor());
         EXPECT_FLOAT_EQ(f->GetFriction(), 0.25f);
     }
@@ -273,6 +353,32 @@
     node->destroyFixture(1);
     EXPECT_EQ(node->getBody()->GetFixtureList()->GetNext(), nullptr);
     EXPECT_EQ(node->getCollider(), &a);
+}
+
+TEST_F(PhysicNodeTest, FixtureIdsSelectWhatIsChangedAndDestroyed) {
+    StubCollider own, extra, late;
+    PhysicNode* node = circle(32, true, &own);
+    node->addBox(1.f, 0.f, 0.f, false, 32, 32, 0.f, 0.f, &extra, 1, 1, 1);
+    node->addCircle(1.f, 0.f, 0.f, false, 64, 0.f, 0.f, &extra, 1, 1, 1, false);
+    node->addBox(1.f, 0.f, 0.f, false, 32, 32, 0.f, 0.f, &extra, 2, 1, 1);
+    // Checks each fixture's collider against the one listed for its id and returns the number of
+    // fixtures.
+    auto check = [node](std::vector<Collider*> byId) {
+        int fixtures = 0;
+        for (b2Fixture* f = node->getBody()->GetFixtureList(); f; f = f->GetNext(), ++fixtures) {
+            FixtureUserData* record = FixtureUserData::of(f);
+            EXPECT_EQ(record->collider, byId[record->fixtureId]) << record->fixtureId;
+        }
+        return fixtures;
+    };
+    node->setCollider(&late, 1);
+    EXPECT_EQ(check({&own, &late, &extra}), 4);
+    // No fixture carries this id, so nothing changes.
+    node->setCollider(&late, 42);
+    node->destroyFixture(42);
+    EXPECT_EQ(check({&own, &late, &extra}), 4);
+    node->destroyFixture(1);
+    EXPECT_EQ(check({&own, nullptr, &extra}), 2);
 }
 
 TEST_F(PhysicNodeTest, RaysNeverReportTheCastersOwnBody) {
@@ -298,6 +404,41 @@
     // there.
     caster->rayCast(eng::Vec2(5.f, 5.f), eng::Vec2(5.f, 5.f), &rec);
     EXPECT_TRUE(rec.hits.empty());
+}
+
+TEST_F(PhysicNodeTest, TheCastersReplySteersTheRay) {
+    using Reply = RecordingCaster::Reply;
+    StubCollider nearest, middle, farthest;
+    PhysicNode* caster = circle(16);
+    // Created out of order, so that age and distance disagree.
+    circle(64, false, &farthest)->setPosition(480.f, 0.f);
+    circle(64, false, &nearest)->setPosition(160.f, 0.f);
+    circle(64, false, &middle)->setPosition(320.f, 0.f);
+    const eng::Vec2 from(0.f, 0.f), to(640.f, 0.f);
+
+    // Neither answer shortens the ray, so all three circles are met.
+    for (Reply reply : {Reply::Full, Reply::Ignore}) {
+        RecordingCaster rec(reply);
+        caster->rayCast(from, to, &rec);
+        EXPECT_EQ(rec.hits.size(), 3u);
+        // The ray is 640 pixels long, which is 20 m.
+        for (const Hit& h : rec.hits) EXPECT_NEAR(h.point.x, h.fraction * 20.f, 1e-3f);
+    }
+
+    // Which circle comes first is up to Box2D; only the number of reports is certain.
+    RecordingCaster stopping(Reply::Stop);
+    caster->rayCast(from, to, &stopping);
+    EXPECT_EQ(stopping.hits.size(), 1u);
+
+    // A clipped ray reports only what lies nearer than the last hit, so it ends at the nearest.
+    RecordingCaster clipping(Reply::Clip);
+    caster->rayCast(from, to, &clipping);
+    ASSERT_FALSE(clipping.hits.empty());
+    for (std::size_t i = 1; i < clipping.hits.size(); ++i)
+        EXPECT_LT(clipping.hits[i].fraction, clipping.hits[i - 1].fraction);
+    EXPECT_EQ(clipping.hits.back().collider, &nearest);
+    EXPECT_NEAR(clipping.hits.back().fraction, (160.f - 32.f) / 640.f, 1e-3f);
+    EXPECT_NEAR(clipping.hits.back().point.x, 4.f, 1e-3f);
 }
 
 TEST_F(PhysicNodeTest, FixturesWithoutUserDataClipTheRayUnreported) {
@@ -388,6 +529,39 @@
     FixtureUserData::releaseWorld(address);
 }
 
+TEST(PhysicWorldTest, RecordOfADestroyedFixtureWaitsForAWholePass) {
+    b2World* world = PhysicWorld::create(b2Vec2(0.f, 0.f));
+    auto* doomed = new StubCollider();
+    PhysicNode* node = PhysicNode::createCircle(nullptr, world, 1.f, 0.f, 0.f, true, nullptr, 32, 1, 1, 0, false,
+                                                false);
+    node->addBox(1.f, 0.f, 0.f, false, 32, 32, 0.f, 0.f, doomed, 1, 1, 1);
+    FixtureUserData* record = FixtureUserData::of(node->getBody()->GetFixtureList());
+    const std::size_t held = FixtureUserData::recordCount(world);
+    const std::size_t idle = FixtureUserData::freeCount(world);
+
+    // This pass began before the fixture went, so its end does not free the record.
+    FixtureUserData::beginDeliveryPass(world);
+    node->destroyFixture(1);
+    FixtureUserData::endDeliveryPass(world);
+    EXPECT_EQ(FixtureUserData::recordCount(world), held);
+    EXPECT_EQ(FixtureUserData::freeCount(world), idle);
+    // A queued contact may still read the record, which therefore has to forget a dead collider.
+    EXPECT_EQ(record->fixtureId, 1);
+    EXPECT_EQ(record->collider, doomed);
+    delete doomed;
+    EXPECT_EQ(record->collider, nullptr);
+
+    // A whole pass later the record is free, and the next fixture takes it instead of a new one.
+    FixtureUserData::beginDeliveryPass(world);
+    FixtureUserData::endDeliveryPass(world);
+    EXPECT_EQ(FixtureUserData::freeCount(world), idle + 1);
+    node->addCircle(1.f, 0.f, 0.f, false, 64, 0.f, 0.f, nullptr, 2, 1, 1, false);
+    EXPECT_EQ(FixtureUserData::recordCount(world), held);
+    EXPECT_EQ(FixtureUserData::freeCount(world), idle);
+    delete node;
+    PhysicWorld::destroy(world);
+}
+
 TEST(PhysicWorldTest, RecordsGoWithTheirWorld) {
     b2World* world = PhysicWorld::create(b2Vec2(0.f, -50.f));
     // Destroying the world sets the caller's pointer to null, so a copy is kept to look up the
